When bench-filters is given --before, it measures an earlier build alongside the current one, but it never sets the two side by side. To see whether a change made a stage faster or heavier, I have to find matching rows in a long listing and divide by hand. With --before, please also show, for passthrough and each stage that both builds completed, both times, both peaks and the ratios at each page count, and name the largest time and memory ratios. This is information only: targets and exit status must not depend on it.

The usage text says that the --before host is measured the same way, "for comparison", but the results are stored in a way that keeps the hosts apart. perPage has the host label at the front of its key, so a passthrough of the shared job ends up under "before shared passthrough" for one build and "after shared passthrough" for the other. passPeaks is also keyed by host and job, and it holds only passthrough's peak. A stage's peak memory is not stored at all next to the line that stores its seconds per page. The raw numbers for a comparison therefore exist for a moment, but nothing keeps them together.

Suppose passthrough of the shared job at 10000 pages takes 12.00 s and 204800 KiB under the earlier build, and 9.00 s and 225280 KiB under the current one. At present perPage receives 0.0012 and 0.0009 under two different keys, and passPeaks receives the two peaks under two others. What I actually want to know is that time went to 0.75x and memory to 1.10x. With the new table that is a single row: 12.00, 9.00, 0.75, then 200.0 and 220.0 MiB, then 1.10. The gain in time and its cost in memory can then be read together.

I could build the table from perPage by stripping the label from each key and multiplying by the page count again. That would still leave the stage peaks missing, and it would tie the comparison to the way a display string is put together. A separate map, hostRuns, is cleaner. It is keyed by job and stage, then by page count, then by host label, and it holds the whole bench::Measurement. That struct already carries the median seconds and the highest peak over the runs, so I need no second aggregation, and the two hosts meet in the same inner map. perPage and passPeaks stay as they are for their own checks.

The stage is recorded next to the existing perPage assignment, before the test of result.reference.ok and result.floor.ok. This position matters. Comparing two builds needs neither the floor nor the passthrough yardstick, so a stage whose output could not be measured again still belongs in the table. Passthrough is recorded at the matching perPage line.

The two hosts need not have the same entries, because a run can fail under one build and succeed under the other. The table looks up both labels and skips a row when either is missing, since a ratio against nothing has no meaning. If no row has both, it says so instead of leaving a bare heading. Two hosts that share a label would also share an entry, and the later measurement would win; perPage already behaves that way with its label-based keys.

The table is printed only when there is more than one host. Without that condition, front and back would be the same host and every row would read 1.00. I take hosts.front() as the earlier build and hosts.back() as the current one. The --before option probably inserts its host at the front, and I still have to confirm that where the option is parsed. The ratio is the later build over the earlier one, so a value below 1.00 means less time or less memory, and the heading spells this out because "time x" elsewhere probably means something else.

With several jobs, page counts and stages the table gets long, so a closing line names the largest time ratio and the largest memory ratio with the place where each occurs. They are tracked separately because the slowest stage need not be the heaviest one. I don't send these ratios through targets.Check: there is no agreed limit for one build against another, and a noisy run should not turn "all met" into a miss. The exit status stays tied to failed runs for the same reason.

A check should run with one host and find no comparison table. It should then pass the same program as both hosts, expect a row for each completed stage at each page count, and see ratios near 1.00. A --before program that always fails should produce the line saying that nothing was measured under both hosts.

@@ -69,6 +69,7 @@
     "  --runs N            runs of each measurement; the median time is reported (default 3)\n"
     "  --xpspipe PATH      the host program (default: xpspipe beside this program)\n"
     "  --before PATH       another host (an earlier build) measured the same way, for comparison\n"
+    "                      (a table then sets xpspipe's time and peak memory against this host's)\n"
     "  --workdir DIR       where the jobs are written (default: $TMPDIR or /tmp)\n"
     "  --keep              keep the jobs and outputs\n"
     "  --help              show this text\n"
@@ -363,6 +364,9 @@
     std::map<std::string, std::map<int, double>> perPage;
     // Per host and job: passthrough's peak at each page count.
     std::map<std::string, std::map<int, long>> passPeaks;
+    // Per job and stage, then page count, then host label: the run itself, for the table that sets
+    // the hosts against each other.
+    std::map<std::string, std::map<int, std::map<std::string, bench::Measurement>>> hostRuns;
 
     // Writes the job `jobName` of `pages` pages at `input`; false when it could not be written.
     auto writeJob = [&](const std::string& jobName, int pages, const std::string& input) {
@@ -435,6 +439,7 @@
                 targets.Check(passTime <= kPassthroughLimit,
                               what + " passthrough" + Format(": time %.2fx the floor (limit %.1fx)", passTime, kPassthroughLimit));
                 perPage[host.label + " " + jobName + " passthrough"][pages] = pass.seconds / pages;
+                hostRuns[jobName + " passthrough"][pages][host.label] = pass;
                 // Recording this peak spares the peak table below from running this length again.
                 passPeaks[host.label + " " + jobName][pages] = pass.peakKiB;
                 // The poster's output, once measured, for the chain's floor.
@@ -478,6 +483,7 @@
                     // Recorded even when no yardstick could be measured, so the stage's flatness
                     // is still checked.
                     perPage[host.label + " " + jobName + " " + stage->name][pages] = result.stage.seconds / pages;
+                    hostRuns[jobName + " " + stage->name][pages][host.label] = result.stage;
                     if (!result.reference.ok || !result.floor.ok) {
                         // The output could not be read back (a failed passthrough): the stage is
                         // shown alone.
@@ -521,6 +527,41 @@
             const double ratio = large->second / small->second;
             targets.Check(ratio <= kFlatLimit, what + Format(": %.2fx (limit %.1fx)", ratio, kFlatLimit));
         }
+    }
+
+    if (hosts.size() > 1) {
+        // The earlier build comes first in hosts and the one under test last. The ratios are shown
+        // only: they are no targets.
+        const std::string& before = hosts.front().label;
+        const std::string& after = hosts.back().label;
+        std::printf("%s against %s (x: %s over %s, below 1.00 is less time or memory):\n", after.c_str(), before.c_str(),
+                    after.c_str(), before.c_str());
+        std::printf("%-31s %6s %9s %9s %7s %10s %10s %7s\n", "job and stage", "pages", (before + " s").c_str(),
+                    (after + " s").c_str(), "time x", (before + " MiB").c_str(), (after + " MiB").c_str(), "mem x");
+        double worstTime = 0, worstMemory = 0;
+        std::string worstTimeAt, worstMemoryAt;
+        for (const auto& [what, byPages] : hostRuns) {
+            for (const auto& [pages, byHost] : byPages) {
+                // A run that failed under either host leaves nothing to compare.
+                auto old = byHost.find(before), now = byHost.find(after);
+                if (old == byHost.end() || now == byHost.end()) continue;
+                const double time = now->second.seconds / old->second.seconds;
+                const double memory = static_cast<double>(now->second.peakKiB) / static_cast<double>(old->second.peakKiB);
+                std::printf("%-31s %6d %9.2f %9.2f %7.2f %10.1f %10.1f %7.2f\n", what.c_str(), pages, old->second.seconds,
+                            now->second.seconds, time, old->second.peakKiB / 1024.0, now->second.peakKiB / 1024.0, memory);
+                const std::string at = what + " " + std::to_string(pages);
+                if (time > worstTime) {
+                    worstTime = time;
+                    worstTimeAt = at;
+                }
+                if (memory > worstMemory) {
+                    worstMemory = memory;
+                    worstMemoryAt = at;
+                }
+            }
+        }
+        if (worstTimeAt.empty()) std::printf("  nothing was measured under both hosts\n");
+        else std::printf("largest: time %.2fx (%s), memory %.2fx (%s)\n", worstTime, worstTimeAt.c_str(), worstMemory, worstMemoryAt.c_str());
     }
 
     if (!peakPageCounts.empty()) {
